When the user prints to a PDF, the job writes straight into the chosen file. If the writing breaks off halfway, for example on a full disk, an earlier PDF of that name is already lost, and the job can still report Completed over a file that will not open.

The chosen file should change only once the new PDF is whole. Otherwise it stays as it was, and the result is Failed with code 4 and "The PDF file could not be written.", including where code 5 is returned today. It is acceptable that the PDF's folder must then allow new files. Jobs for real printers keep their results.

With `settings.pdfFile` set, `printPicture` passes that path directly to `printer.setOutputFileName`. The printer opens the file when `painter.begin(&printer)` runs, and opening it for output empties whatever was there. From then on the user's previous PDF is gone, whether or not the new one ever gets finished.

The second half of the problem is how success is judged. The job is Completed if `painter.end()` returns true and `printerState()` is neither `Error` nor `Aborted`. Those checks suit a print queue, but for a PDF they probably say very little: as far as I know, Qt's PDF engine does not check whether its bytes reached the disk, and its `end()` succeeds regardless. So a write that falls short goes unnoticed here.

Take a `poster.pdf` of 48,000 bytes that the user prints over, on a disk that fills up after 10,000 bytes of the new file. Under the present lines `begin` succeeds and empties the file, the painting runs, `end()` most likely returns true, and the caller gets Completed. What remains is a 10,000-byte fragment under the old name, and neither the old poster nor the new one can be opened.

The cure is to keep the printer away from the chosen file. I let it paint into a draft inside a `QTemporaryDir`, and touch the target only after the draft has proved complete. A small class, `PdfDraft`, holds the target path and the temporary folder. Its `publish()` reads the draft back, checks it and puts it in place. Because the folder is removed by its destructor, each return from `printPicture` cleans up without extra code. I declare the draft before the `QPrinter`, so the printer is destroyed first and cannot still hold a file in a folder that is being deleted.

Reading the draft back is what replaces the missing error report. A PDF ends with the `%%EOF` marker, and the engine writes it last, after the cross-reference table. `isWholePdf` drops trailing line breaks and asks whether the text ends with that marker. In the example, the 10,000-byte fragment stops somewhere in the picture data, so the check fails, `publish()` returns false, and the caller gets code 4 while `poster.pdf` still has its 48,000 bytes. The check does not validate the PDF's structure; it catches truncation, which is the failure that matters here.

For the last step I use `writeFileAtomically`, which `platform/files.h` already declares. It writes beside the target, flushes and renames, and leaves the target unchanged on any failure. That covers the case where the draft is fine but the target's own disk is full. Calling `std::filesystem::rename` on the draft myself would be shorter, but the temporary folder is often on another filesystem, where a rename fails. `QPdfWriter` into a memory buffer would avoid the draft altogether, but it is a different class with its own page defaults, and I don't want the PDF's page size or margins to shift as a side effect.

I also considered painting the draft directly beside the target. That would save a copy, but a crash in the middle of painting would leave a strange folder among the user's documents. In the system's temporary folder it bothers nobody. The price is that the temporary folder needs room for one PDF, and if it has none the job fails with code 4 even though the target's disk has space. `readFile` also has a default limit of 512 MB, which a single page with one picture should not come near.

Error codes need some care, because callers and tests may depend on them. Today a PDF in a folder that does not exist fails at `begin` with code 4 and "The PDF file could not be written." With a draft, `begin` succeeds, and the missing folder only shows when `writeFileAtomically` returns false. That path returns the same code and sentence through `pdfFailure()`, so the caller sees no difference. The same function serves a temporary folder that cannot be created and a `begin` that fails on the draft.

The one code that changes is for a PDF whose `end()` or printer state reports trouble. It now gives 5 and "The printing system did not take the job.", which misleads when no printing system is involved. It becomes code 4 as well. For a named printer the draft is empty, so `begin` still fails with code 4 and the printer's name, and a bad end still gives code 5.

Replacing a file by rename has a consequence for permissions. The target's folder must accept a new file, so a writable PDF inside a read-only folder can no longer be overwritten, while a read-only PDF inside a writable folder probably can. A symbolic link at the target is probably replaced instead of followed. I accept this, since it is the usual price of never leaving a torn file, and `writeFileAtomically` exists for exactly that trade.

A test should print over an existing PDF and check that the result is Completed and that the new file starts with `%PDF` and ends with the marker. Another should aim at a missing folder and expect code 4 with the existing sentence. A third can use a non-empty directory as the target, expect code 4 again, and check that the directory's contents are still there. The full-disk case is hard to reproduce portably, so I would leave it to the marker check and the documented behaviour of `writeFileAtomically`.

@@ -3,7 +3,9 @@
  * page. printPicture decodes the bytes and checks the page range, then aims the QPrinter at a PDF
  * file or a named printer, sets the job's name, copies, sides and range, and turns the page to
  * suit the picture. It then paints the picture, scaled to fit and centred, onto the printable
- * area. Each early stop returns a Failed result with its own code, 1 to 5, in step order.
+ * area. A PDF is painted into a temporary draft that replaces the chosen file only once it is
+ * whole, so a failure leaves an earlier PDF as it was. Each early stop returns a Failed result
+ * with its own code, 1 to 5, in step order; whatever keeps a PDF from being written is code 4.
  */
 #include "platform/qt/qt_printing.h"
 
@@ -12,8 +14,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace plakio::qt {
 
@@ -29,6 +36,42 @@
     result.message = message.toStdString();
     return result;
 }
+
+// The one answer for a PDF that did not come about, whichever step it failed in.
+PrintResult pdfFailure() {
+    return failure(4, QStringLiteral("The PDF file could not be written."));
+}
+
+// A PDF ends with the marker %%EOF, written last, so a file cut short (by a full disk, say) lacks
+// it. Only line breaks may follow the marker.
+bool isWholePdf(const Bytes& pdf) {
+    std::string_view text(reinterpret_cast<const char*>(pdf.data()), pdf.size());
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    return text.ends_with("%%EOF");
+}
+
+// The PDF of one job while it is painted. QPrinter empties its output file at the start and cannot
+// be relied on to report a write that fell short, so it gets a file in a temporary folder, and only
+// publish() touches the file the user chose. The folder goes, draft and all, with this object.
+class PdfDraft {
+public:
+    explicit PdfDraft(std::filesystem::path target) : target_(std::move(target)) {}
+
+    // False when the temporary folder could not be made.
+    bool isUsable() const { return folder_.isValid(); }
+    QString fileName() const { return folder_.filePath(QStringLiteral("draft.pdf")); }
+
+    // Puts the finished draft in the target's place. False when the draft is not whole or the
+    // target could not be written; the target is then unchanged.
+    bool publish() const {
+        const std::optional<Bytes> pdf = readFile(fileName().toStdString());
+        return pdf && isWholePdf(*pdf) && writeFileAtomically(target_, *pdf);
+    }
+
+private:
+    std::filesystem::path target_;
+    QTemporaryDir folder_;
+};
 
 } // namespace
 
@@ -56,10 +99,14 @@
                               .arg(settings.fromPage)
                               .arg(settings.toPage));
 
+    // Set for a PDF only. Declared before the printer, so the printer lets go of the file first.
+    std::optional<PdfDraft> draft;
     QPrinter printer(QPrinter::HighResolution);
     if (settings.pdfFile) {
+        draft.emplace(*settings.pdfFile);
+        if (!draft->isUsable()) return pdfFailure();
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(settings.pdfFile->string()));
+        printer.setOutputFileName(draft->fileName());
     } else {
         // An empty name or one the system does not know fails here, before a painter opens any
         // job.
@@ -81,9 +128,9 @@
 
     QPainter painter;
     if (!painter.begin(&printer))
-        return failure(4, settings.pdfFile ? QStringLiteral("The PDF file could not be written.")
-                                           : QStringLiteral("The printer \"%1\" could not start the job.")
-                                                 .arg(settings.printerName));
+        return draft ? pdfFailure()
+                     : failure(4, QStringLiteral("The printer \"%1\" could not start the job.")
+                                      .arg(settings.printerName));
     // The picture as large as the printable area allows, its proportions kept, centred.
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     const QSizeF fitted = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
@@ -93,9 +140,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
     // The job counts as Completed only if end() succeeds and the printer reports neither Error nor
-    // Aborted.
-    if (!painter.end() || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        return failure(5, QStringLiteral("The printing system did not take the job."));
+    // Aborted; a PDF must also have taken the place of the chosen file.
+    const bool painted = painter.end() && printer.printerState() != QPrinter::Error &&
+                         printer.printerState() != QPrinter::Aborted;
+    if (draft && !(painted && draft->publish())) return pdfFailure();
+    if (!painted) return failure(5, QStringLiteral("The printing system did not take the job."));
     PrintResult done;
     done.outcome = PrintOutcome::Completed;
     return done;
